The BusCodec round trip test promises that every value reads back as written, but it checks only part of what it decodes. The lobby and plan checks skip several entry fields, including the empty player name that the sample plan contains on purpose, and only one event type makes the trip. A decoder that loses or mixes up an unchecked field, or refuses a valid event type, would pass this test. We want it to fail whenever any field of a waiting player differs, in a lobby or in a plan, and we want all four event types read back as written.

EveryValueReadsBackAsWritten encodes a waiting list, decodes it and then looks at three of the six strings in it. It checks the playerId and gateway of entry 1 and the playerName of entry 0. The playerId and gateway of entry 0 and the playerName of entry 1 are never compared. For the plan it is thinner still: after the size check, only the playerId of the first human is compared, so the second human could come back with any contents.

The most awkward omission is the empty name. The comment above the sample plan says that it covers a player with an empty name, and such a field is a natural place for a length-prefixed format to go wrong. Neither the lobby checks nor the plan checks look at that name. The sample data is therefore fine, and the fault is in the expectations, which do not use what the sample provides.

Take a decoder that fills an empty playerName with the playerId. The second entry goes in as "P9-g4", "" and "g4" and comes out as "P9-g4", "P9-g4" and "g4". With the present lines the lobby part passes, because it reads only playerId and gateway from that entry, and the plan part passes, because it never reads that entry. If each decoded entry is compared with the entry that was encoded, both parts fail on playerName and the message says entry 1.

I could write out the missing literals, but that would take six comparisons for the lobby and six more for the plan, and the next person to extend the sample could forget one again. A small helper, expectSameEntries, compares the three fields of LobbyEntry for each position and serves both places. Comparing by position also pins the order, which matters because a plan keeps its humans in arrival order. An operator== on LobbyEntry would be shorter at the call, but it belongs in the bus header, and a mismatch would not say which field differs.

I keep the two assertions that the size is 2u. They tie the test to a fixed count, so the comparison can never quietly run over two empty lists. The helper also asserts equal sizes itself before it indexes, because an ASSERT inside a void function leaves only that function, and the helper should be safe without relying on its caller. No existing check is weakened: the literals that go away are the values of the encoded sample, and that sample becomes the expected side.

The event part has a similar gap. It encodes one event, so it can exercise only one type, while TournamentEvent::Type has four: Payload, Score, FinalScore and Quit, numbered 1 to 4. Suppose the decoder's range check had an off-by-one error and refused 4. The round trip test would still pass as long as its one sample is not a Quit, yet a player's departure would read as nothing on the other gateways. A test that sends a Quit for "P9-g4" gets an empty optional from such a decoder, and its assertion fails with the type number 4.

I want a separate test for this, with one event per type, and each event should set only the fields that its type uses. The Payload event has data and a zero score, the two score events have a score and empty data, and Quit has neither. These are the shapes that the header's field comments describe. The test compares all four fields, so it also pins that an unused score stays 0 and unused data stays empty. The Payload data begins with a zero byte, for the same reason that binary data should never be treated as a C string.

These expectations ask only for what the codec already promises, namely that a value which reads whole is the value that was written, so I expect them to hold for the present codec. BusCodec itself needs no change, and neither do its encoded bytes. The implementation should still be checked for any special handling of empty fields, although Quit probably travels with empty data already. The existing comparisons on the sample event stay as they are, because they pin a score of 0xfffffff0u together with non-empty data, a combination that the events in the separate test do not have.

@@ -13,6 +13,16 @@
 using tournamentd::LobbyEntry;
 using tournamentd::TournamentEvent;
 using tournamentd::TournamentPlan;
+
+// Compares every field at every position, so a lost, swapped or reordered value shows up.
+void expectSameEntries(const std::vector<LobbyEntry>& actual, const std::vector<LobbyEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].playerId, expected[i].playerId) << "entry " << i;
+        EXPECT_EQ(actual[i].playerName, expected[i].playerName) << "entry " << i;
+        EXPECT_EQ(actual[i].gateway, expected[i].gateway) << "entry " << i;
+    }
+}
 
 // Covers awkward values in one plan: a kind with a space and non-ASCII bytes, a seed one below the
 // largest signed 32-bit number, and a player with an empty name.
@@ -43,9 +53,7 @@
     const auto lobby = BusCodec::decodeWaiting(bytes.data(), bytes.size());
     ASSERT_TRUE(lobby);
     ASSERT_EQ(lobby->size(), 2u);
-    EXPECT_EQ((*lobby)[1].playerId, "P9-g4");
-    EXPECT_EQ((*lobby)[0].playerName, "Ann");
-    EXPECT_EQ((*lobby)[1].gateway, "g4");
+    expectSameEntries(*lobby, waiting);
     // An empty lobby is a value of its own: it must decode to an empty list, which differs from
     // the nothing returned for broken bytes.
     const auto empty = BusCodec::encodeWaiting({});
@@ -60,7 +68,7 @@
     EXPECT_EQ(plan->seed, 0x7ffffffe);
     EXPECT_EQ(plan->bots, 2u);
     ASSERT_EQ(plan->humans.size(), 2u);
-    EXPECT_EQ(plan->humans[0].playerId, "P1-g3");
+    expectSameEntries(plan->humans, samplePlan().humans);
 
     const auto eventBytes = BusCodec::encodeEvent(sampleEvent());
     const auto event = BusCodec::decodeEvent(eventBytes.data(), eventBytes.size());
@@ -69,6 +77,25 @@
     EXPECT_EQ(event->playerId, "P1-g3");
     EXPECT_EQ(event->score, 0xfffffff0u);
     EXPECT_EQ(event->data, sampleEvent().data);
+}
+
+TEST(BusCodecTest, AnEventOfEachKnownTypeReadsBackAsWritten) {
+    // Each event sets only the fields its type uses; the others have to come back as 0 or empty.
+    const std::vector<TournamentEvent> events = {
+        {TournamentEvent::Type::Payload, "P1-g3", 0, {0, 7, 255}},
+        {TournamentEvent::Type::Score, "P1-g3", 1200, {}},
+        {TournamentEvent::Type::FinalScore, "P9-g4", 0xfffffff0u, {}},
+        {TournamentEvent::Type::Quit, "P9-g4", 0, {}},
+    };
+    for (const TournamentEvent& sent : events) {
+        const auto bytes = BusCodec::encodeEvent(sent);
+        const auto event = BusCodec::decodeEvent(bytes.data(), bytes.size());
+        ASSERT_TRUE(event) << "type " << int(sent.type);
+        EXPECT_EQ(event->type, sent.type);
+        EXPECT_EQ(event->playerId, sent.playerId) << "type " << int(sent.type);
+        EXPECT_EQ(event->score, sent.score) << "type " << int(sent.type);
+        EXPECT_EQ(event->data, sent.data) << "type " << int(sent.type);
+    }
 }
 
 // Hides the value's type behind two functions, so one test body serves all three encodings;
